Text is blended quickly from its mask only when its whole box lies inside the clip and the mask's blocks stay inside the target's rows. A text that the clip cuts, or one standing close to the target's right edge, loses its kept mask and is drawn glyph by glyph, and the cut glyphs are written run by run. Partial repaints hit this. Have the visible part of such texts and glyphs drawn from their masks too, with the same resulting pixels and nothing touched outside the clip. Glyphs too wide to have a mask stay drawn from their runs.

draw_text has two fast paths, one for a whole text whose mask the face has kept and one for a single glyph's mask. Both carry the same two conditions. The box, intersected with m_clip, has to equal the box itself, and blocks_end, the byte where a row's last mask block stops, must not pass row_bytes. If either condition fails for a kept text, the code goes on to the loop over characters. If either fails for a glyph, the glyph is written from its runs.

The cause is in GlyphBlend. Its blend function always reads and writes sixteen bytes, and both draw overloads work in whole blocks. A whole block can reach past the last column of the box, which is harmless only while those bytes belong to the same row of the target. A whole block can also hold mask bytes for pixels outside the clip, and blending it would set them. So the caller has to refuse any case where the drawn area is not a whole number of safe blocks.

That refusal costs most where it is least needed. A text has a kept mask because it was asked for before at that size, so it is exactly the text that is painted repeatedly. If a window repaints a strip that cuts through a label, the composed mask is there, but each character is looked up again and each cut glyph's runs are clipped one at a time. All that is missing is a way to blend part of a mask.

I add a draw_part overload beside each draw overload. It takes the part as a rectangle in the mask's own pixels, and a pointer to the first target byte of that part. I pass that pointer and not the box's top left corner because the box may begin left of the target or above it, and then a pointer to its corner would lie outside the pixels. Counting both target and mask from the part's first byte avoids forming such a pointer.

Both overloads end in one helper, blend_bytes, which blends a range of bytes in a row. It uses whole blocks for as long as they fit before the end and hands what is left to blend_first, which copies only the remaining count of bytes in and out of a zeroed block. I prefer this to reading a whole block and cutting its mask, because at the end of the target's last row the whole block would reach past the bitmap's memory.

The colour has to stay in step with the pixels. m_colour holds three blocks that begin at a pixel's first, second and third byte. The part begins at a pixel's first byte, so the remainder of the starting offset divided by three picks the right block. Sixteen is one more than a multiple of three, so each further block moves one place on, which is the relation the class already asserts at compile time.

Take a kept text with a box at x 100, 60 pixels wide, with 12 blocks a row, and a clip whose right edge is at 130. At present the intersection is 30 pixels wide and differs from the box, so the mask is dropped and the glyphs are drawn separately. With the change, the part is 30 pixels, or 90 bytes. A span over blocks 0 to 12 is cut from 192 bytes to 90, which gives five whole blocks and a tail of 10 bytes. The tail begins at byte 80, the third byte of a pixel, and uses the third colour block.

Now cut the same text on the left, with the clip starting at 110. The part begins 30 bytes into the mask. A span over blocks 1 to 4 covers mask bytes 16 to 64, so relative to the part it runs from -14 to 34. The start is raised to 0 and two blocks and two bytes are blended. A span over blocks 3 to 6 starts at 18 relative to the part, which is again the first byte of a pixel, so the colour is right there too.

The right edge of the target is the other case. On a target 200 pixels wide, a row has 600 bytes. The same text at x 140 ends exactly at the edge and lies wholly in a clip covering the target, yet its blocks end at 420 plus 192, or 612, so today the mask is refused. With the change the part is the entire box. A span over all blocks is cut at 180 bytes, which is eleven blocks and a tail of 4 bytes, and nothing spills into the next row.

The whole-block draw functions stay as they are and remain the choice when the box is wholly visible and its blocks fit. They unroll their loops and need no tail, and that is probably the commonest case. The choice between whole and part drawing is the same for a text and a glyph, and the blocks_end arithmetic stands twice in draw_text today, so I put both into one small template, blend_mask. It takes the number of blocks as an argument because Glyph and TextMask name that member differently.

Another approach would be to keep the mask for rows cut at the top or bottom and fall back to glyphs for cut columns. It would need no tail, but it leaves out labels running past a narrow clip as well as the right edge of the target. Composing a separate clipped mask for each clip would be worse, since it makes new data for a case where a few comparisons per span are enough.

Once a mask exists, draw_text no longer needs the character loop for that text at all. If the visible part is empty, whether because no character has a pixel or because the clip excludes the text, it returns without asking the target for a writable row. Within the loop, a glyph with mask_blocks above zero goes to blend_mask, and the others go to the loop that clips each run. That loop already gives the right result for a wholly visible glyph, because clipping against its own box leaves its runs alone, so the separate unclipped run loop can go.

The resulting pixels should not differ, since TextMask is documented as holding what drawing the glyphs one by one sets, and a Glyph's mask as holding the same pixels as its runs. The comment above draw_text and the one above GlyphBlend both describe the old division of cases, so they have to change with it. No signature in the class changes, so window painting and the other callers are unaffected.

A test should compare clipped drawing with a reference: draw a text unclipped on a wide bitmap, then check that drawing it through a clip gives those pixels inside and the untouched background outside. The text has to be drawn more than once at that size, because the mask is made the second time it is asked for. The clip's left and right edges should move across the box one pixel at a time, which covers the starting offsets and tail lengths, and cuts at the top and bottom belong there too. A text ending at the target's last column and last row pins down the case where a whole block would overrun, and a glyph too wide for a mask keeps the run loop covered.

@@ -105,8 +105,9 @@
 };
 
 // A glyph's row over the target's, a block of bytes at a time: where the mask is set, the
-// colour's byte, elsewhere the target's own. Bytes of the block past the glyph are read and
-// written back as they were.
+// colour's byte, elsewhere the target's own. Drawn whole, bytes of the block past the glyph
+// are read and written back as they were; drawn in part, no byte outside the part is
+// touched.
 class GlyphBlend {
 public:
     using Glyph = FontFace::Glyph;
@@ -132,6 +133,18 @@
             draw_rows<Glyph::kMaxMaskBlocks>(glyph, top_left, row_step);
             break;
         }
+    }
+
+    // The part of a glyph inside `part`, a rectangle in the glyph's own pixels that is not
+    // empty; `top_left` is where the part's first pixel goes.
+    void draw_part(const Glyph& glyph, Rect part, std::uint8_t* top_left,
+                   std::ptrdiff_t row_step) const {
+        const std::ptrdiff_t mask_step = glyph.mask_blocks * std::ptrdiff_t(Glyph::kMaskBlock);
+        const std::ptrdiff_t width = part.width * std::ptrdiff_t(sizeof(Color));
+        const std::uint8_t* mask = glyph.masks.data() + part.y * mask_step +
+                                   part.x * std::ptrdiff_t(sizeof(Color));
+        for (int y = 0; y < part.height; ++y, top_left += row_step, mask += mask_step)
+            blend_bytes(top_left, mask, 0, width);
     }
 
     // A whole text's mask, the runs of blocks that hold pixels. Three blocks are 48 bytes,
@@ -164,6 +177,26 @@
         }
     }
 
+    // The same part of a text's mask: each run of blocks is cut to the part's columns, and
+    // those of rows outside it are left out.
+    void draw_part(const FontFace::TextMask& text, Rect part, std::uint8_t* top_left,
+                   std::ptrdiff_t row_step) const {
+        const std::ptrdiff_t block = Glyph::kMaskBlock;
+        const std::ptrdiff_t mask_step = text.blocks * block;
+        const std::ptrdiff_t left = part.x * std::ptrdiff_t(sizeof(Color));
+        const std::ptrdiff_t width = part.width * std::ptrdiff_t(sizeof(Color));
+        for (const FontFace::TextMask::Span& span : text.spans) {
+            const int row = span.row - part.y;
+            if (row < 0 || row >= part.height)
+                continue;
+            // Counted from the part's first byte, as the target is.
+            const std::ptrdiff_t at = std::max<std::ptrdiff_t>(span.first * block - left, 0);
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(span.end * block - left, width);
+            blend_bytes(top_left + row * row_step,
+                        text.masks.data() + span.row * mask_step + left, at, end);
+        }
+    }
+
 private:
     using Block = std::uint8_t __attribute__((vector_size(Glyph::kMaskBlock)));
 
@@ -185,11 +218,55 @@
         std::memcpy(target, &pixels, sizeof pixels);
     }
 
+    // A row's bytes from `at` up to `end`, counted from a pixel's first byte, where both
+    // pointers stand: whole blocks as long as they fit, then the bytes left. Nothing when
+    // the end is not past the start.
+    void blend_bytes(std::uint8_t* target, const std::uint8_t* mask, std::ptrdiff_t at,
+                     std::ptrdiff_t end) const {
+        int phase = static_cast<int>(at % 3);
+        for (; at + Glyph::kMaskBlock <= end; at += Glyph::kMaskBlock) {
+            blend(target + at, mask + at, m_colour[phase]);
+            phase = phase == 2 ? 0 : phase + 1; // sixteen bytes on, one place on
+        }
+        if (at < end)
+            blend_first(target + at, mask + at, m_colour[phase],
+                        static_cast<std::size_t>(end - at));
+    }
+
+    // The first `count` bytes of a block, fewer than it has: the ones after them may lie
+    // outside the clip or the bitmap, and are neither read nor written.
+    static void blend_first(std::uint8_t* target, const std::uint8_t* mask_bytes,
+                            const Block& colour, std::size_t count) {
+        Block pixels{};
+        Block mask{};
+        std::memcpy(&pixels, target, count);
+        std::memcpy(&mask, mask_bytes, count);
+        pixels = (pixels & ~mask) | (colour & mask);
+        std::memcpy(target, &pixels, count);
+    }
+
     // The colour's bytes from a pixel's first on: a block that begins at a pixel's first,
     // second or third byte.
     Block m_colour[Glyph::kMaxMaskBlocks];
     static_assert(Glyph::kMaxMaskBlocks == 3 && Glyph::kMaskBlock % 3 == 1);
 };
+
+// The mask of a glyph or of a text, `blocks` blocks a row, blended in where it is visible.
+// Both rectangles are in the target's pixels: the mask's box and the part of it inside the
+// clip, which is not empty. Whole blocks are drawn when all of the box is visible and they
+// stay inside the target's rows, otherwise just the visible part's bytes.
+template <typename Mask>
+void blend_mask(Bitmap& target, const GlyphBlend& blend, const Mask& mask, int blocks, Rect box,
+                Rect visible) {
+    const std::ptrdiff_t row_bytes = target.width() * std::ptrdiff_t(sizeof(Color));
+    const std::ptrdiff_t blocks_end = box.x * std::ptrdiff_t(sizeof(Color)) +
+                                      blocks * std::ptrdiff_t(FontFace::Glyph::kMaskBlock);
+    auto* first = reinterpret_cast<std::uint8_t*>(target.row(visible.y) + visible.x);
+    if (visible == box && blocks_end <= row_bytes)
+        blend.draw(mask, first, row_bytes);
+    else
+        blend.draw_part(mask, visible.translated(-box.x, -box.y), first, row_bytes);
+}
 
 } // namespace
 
@@ -339,29 +416,21 @@
                 area);
 }
 
-// A text drawn before, wholly in the clip, is blended in by its kept mask where the mask's
-// blocks stay inside the target's rows. Otherwise each glyph is clipped as a whole: one
-// wholly in is blended in by its mask where its blocks stay inside the target's row, or
-// else drawn in its runs; one partly out in its runs, each clipped.
+// A text whose mask is kept is blended in by it, as far as the clip shows it. Otherwise
+// each glyph is clipped as a whole and the visible part blended in by the glyph's own mask;
+// one too wide to have a mask is drawn in its runs, each clipped.
 void Painter::draw_text(int left, int baseline, std::u16string_view text, const FontFace& face,
                         int pixel_height, Color color) {
     int pen = left + m_origin.x;
     int baseline_y = baseline + m_origin.y;
-    const std::ptrdiff_t stride = m_target->width();
-    const std::ptrdiff_t row_bytes = stride * std::ptrdiff_t(sizeof(Color));
     const GlyphBlend blend(color);
     if (const FontFace::TextMask* kept = face.text_mask(text, pixel_height)) {
         Rect box{pen + kept->left, baseline_y - kept->top, kept->width, kept->height};
-        if (box.is_empty())
-            return; // none of its characters has a pixel
-        const std::ptrdiff_t blocks_end =
-            box.x * std::ptrdiff_t(sizeof(Color)) +
-            kept->blocks * std::ptrdiff_t(FontFace::Glyph::kMaskBlock);
-        if (box.intersected(m_clip) == box && blocks_end <= row_bytes) {
-            blend.draw(*kept, reinterpret_cast<std::uint8_t*>(m_target->row(box.y) + box.x),
-                       row_bytes);
-            return;
-        }
+        Rect visible = box.intersected(m_clip);
+        // Empty too when none of its characters has a pixel.
+        if (!visible.is_empty())
+            blend_mask(*m_target, blend, *kept, kept->blocks, box, visible);
+        return;
     }
     const ColorWords words(color);
     for (char16_t c : text) {
@@ -371,17 +440,8 @@
         Rect visible = box.intersected(m_clip);
         if (visible.is_empty())
             continue;
-        if (visible == box) {
-            Color* top_left = m_target->row(box.y) + box.x;
-            const std::ptrdiff_t blocks_end =
-                box.x * std::ptrdiff_t(sizeof(Color)) +
-                glyph.mask_blocks * std::ptrdiff_t(FontFace::Glyph::kMaskBlock);
-            if (glyph.mask_blocks > 0 && blocks_end <= row_bytes) {
-                blend.draw(glyph, reinterpret_cast<std::uint8_t*>(top_left), row_bytes);
-                continue;
-            }
-            for (const FontFace::Run& run : glyph.runs)
-                words.fill(top_left + run.row * stride + run.column, run.length);
+        if (glyph.mask_blocks > 0) {
+            blend_mask(*m_target, blend, glyph, glyph.mask_blocks, box, visible);
             continue;
         }
         for (const FontFace::Run& run : glyph.runs) {
